The values that row synthesis draws for evidence, encounter and due dates, for statuses and for priority scores are bounded by bare numbers scattered through the function bodies. The real ranges are given only in comments, or nowhere. A small tuning mistake can therefore yield a 30 February, a status that is never drawn, or a due row that outranks an overdue one, and the build still passes. State these bounds together in one readable place, and make the build fail when they contradict each other or the panel index outgrows its field. Generated rows must stay exactly as they are for any seed.

The drawing code here is correct today, but its rules are hard to see and easy to break. Evidence dates, encounter dates, due dates and priority scores all use the form "offset plus nextBelow(width)". The reader has to work out the last possible value by adding the two numbers and subtracting one. Where the result matters, a comment repeats it by hand, for example "between 2024-02-04 and 2024-07-23" or "14 to 413 days before 2026-05-14".

Nothing ties those comments to the code, and nothing checks the numbers against each other. Suppose someone widens the day draw for satisfied evidence from nextBelow(20) to nextBelow(27). The day then runs from 4 to 30 while the month can still be 2, so some rows carry 30 February as text. These lines never ask whether the date exists, and only a test that happens to hit that combination would notice.

The status draw has a similar weakness. assignStatus is a chain of comparisons against 0.18, 0.38, 0.62, 0.78 and 0.88, and it relies on each limit being larger than the one before. If 0.62 became 0.36, overdue could no longer be drawn, because any value below 0.36 is already caught by the comparison with 0.38. The code would still compile and look plausible.

Priority scores depend on an ordering too. The comment says that due gives 70 to 78 and stays below overdue, which starts at 90. That holds only as long as the bases and the width of 9 in the final return agree. The score is presumably also kept in a narrow field of the row, since QueueRow declares priorityScore as an 8-bit unsigned value.

I want each bound stated once, in the form in which people think about it, which is first and last value. A small DrawRange struct holds those two numbers, and its draw function turns them into first plus nextBelow(last - first + 1). The inclusive form removes the mental subtraction. isWithin also confirms that first does not exceed last, so a checked range never asks the stream for an empty width.

Dates need one step more, because month and day are drawn independently. DateWindow combines a year with a month range and a day range, and its isValid function requires months within 1 to 12 and days within 1 to 28. Day 28 is the last one that exists in every month, so any combination inside a valid window is a real date. The three windows in use end at day 23, 24 and 27, so the rule costs nothing now.

The order of the draws is the part that I must not disturb. The month has to come out of the stream before the day, and C++ does not fix the order in which function arguments are evaluated. The satisfied branch says so in a comment and draws the month in its own statement, and the other two dates follow the same pattern without saying why. With DateWindow::draw that precaution and its explanation exist once, and all three dates go through it.

For statuses I replace the chain with an array of limits that assignStatus walks in order. The special case for men stays a separate comparison ahead of the loop, because it depends on sex and has no counterpart for women. A draw that passes every limit still returns due. Compile-time checks require strictly rising limits, a last limit below 1, and a men's limit below the first one. This last check is what keeps the comment true that a woman with the same low draw gets satisfied.

Due dates keep their two cases. The distance is positive in both ranges, 14 to 413 for overdue and 7 to 186 for the rest, and the overdue one is negated when it is applied. Negating 14 + k gives the same number as the present -14 - k. Requiring at least one day guarantees that overdue dates fall before the reference day and the others after it. The upper bound of ten years in the check is my own choice, generous enough for tuning and small enough to keep the year at four digits.

For scores, a switch returns the whole range for each status instead of a base to which a shared width is added later. This repeats the width of nine values across six cases, but 50 to 58 and 55 to 63 can then be compared at a glance, and the deliberate overlap between ordered and unknown is obvious. A status value cast from outside the enum currently keeps the initial base of 5, so the line after the switch returns 5 to 13 to match.

Concrete values confirm that the results do not move. Take a satisfied row whose next two draws are both 0.5. The present code computes month 2 + 3 and day 4 + 10, which is 2024-05-14. The new window has months 2 to 7 and days 4 to 23, so the widths are again 6 and 20 and the date is the same. For an overdue row whose draw is 0, both versions go back 14 days from 2026-05-14 and give 2026-04-30. For a due row with a draw of 0.5, nextBelow(9) is 4 and the score is 74 either way.

The patient index gets the same treatment where it is stored. The comment there says that the index has to fit in 16 bits, yet the cast would silently wrap if the panel grew past that. The panel is built by looping over indices below panelSize, which is 1000, so a static_assert next to the cast ties the two facts together. It does not check an index that some other caller invents, and I do not want a run-time check in a loop that handles every row.

I considered keeping the arithmetic in place and only naming the numbers. That would give names to offsets and widths but would leave the last values implicit, and the checks would have to repeat the same additions. Moving the bounds into a configuration passed in by callers would go too far: the rows are meant to be repeatable from index, seed, position and site alone, so compile-time constants fit better.

The existing tests already pin exact statuses, dates and scores for given draws, and they should pass untouched, which is the best evidence that no draw is added, lost or reordered. The consistency rules need no run-time test, because a contradiction stops the build. If I added a case, it would compare a complete row with fixed values for one index and seed, since a shifted stream would show up in the fields drawn last.

@@ -2,12 +2,17 @@
  * Generates queue rows repeatably from a patient index, a seed, a position and a site. patientRows
  * chooses the sites, makes the patient once and calls synthesizeRow for each site. assignStatus
  * uses a stream of its own, and the remaining values come from one row stream. Each draw moves
- * that stream, so adding, dropping or reordering one changes the values after it.
+ * that stream, so adding, dropping or reordering one changes the values after it. The date windows,
+ * due distances, status limits and priority ranges stand together at the top, where compile-time
+ * checks keep them consistent.
  */
 #include "tavrin/rows/row_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <limits>
 
 #include "tavrin/rows/row_narratives.h"
 
@@ -16,6 +21,81 @@
 
 constexpr int statusSalt = 99001;
 constexpr int rowSalt = 50003;
+
+// The whole numbers from first to last, both included.
+struct DrawRange {
+  int first;
+  int last;
+
+  constexpr bool isWithin(int low, int high) const { return low <= first && first <= last && last <= high; }
+  constexpr int draw(RandomStream& r) const {
+    return first + r.nextBelow(static_cast<std::uint32_t>(last - first + 1));
+  }
+};
+
+// Month and day are drawn apart, so a valid window has only days that exist in every month.
+struct DateWindow {
+  int year;
+  DrawRange months;
+  DrawRange days;
+
+  constexpr bool isValid() const { return months.isWithin(1, 12) && days.isWithin(1, 28); }
+  DateText draw(RandomStream& r) const {
+    // The month is drawn in its own statement because C++ leaves the order of evaluating arguments
+    // open.
+    const int month = months.draw(r);
+    return makeDateText(year, month, days.draw(r));
+  }
+};
+
+constexpr DateWindow satisfiedEvidence{.year = 2024, .months = {2, 7}, .days = {4, 23}};
+constexpr DateWindow earlierEvidence{.year = 2023, .months = {3, 10}, .days = {5, 24}};
+constexpr DateWindow encounters{.year = 2025, .months = {1, 11}, .days = {3, 27}};
+static_assert(satisfiedEvidence.isValid() && earlierEvidence.isValid() && encounters.isValid());
+
+// Due dates lie overdueDays before this day or upcomingDays after it, never on it. Ten years is
+// the most that the check allows.
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2026} / std::chrono::May / 14};
+constexpr DrawRange overdueDays{14, 413};
+constexpr DrawRange upcomingDays{7, 186};
+static_assert(overdueDays.isWithin(1, 3650) && upcomingDays.isWithin(1, 3650));
+
+// A draw gives the status of the first limit that it is below.
+struct StatusLimit {
+  double below;
+  ScreeningStatus status;
+};
+
+constexpr double naLimitForMen = 0.04;
+constexpr std::array<StatusLimit, 5> statusLimits{{
+    {0.18, ScreeningStatus::satisfied},
+    {0.38, ScreeningStatus::due},
+    {0.62, ScreeningStatus::overdue},
+    {0.78, ScreeningStatus::unknown},
+    {0.88, ScreeningStatus::ordered},
+}};
+static_assert(naLimitForMen < statusLimits.front().below && statusLimits.back().below < 1.0);
+// A limit that did not rise above the one before it would leave its status undrawn.
+static_assert(std::ranges::adjacent_find(statusLimits, std::ranges::greater_equal{}, &StatusLimit::below) ==
+              statusLimits.end());
+
+constexpr DrawRange priorityRange(ScreeningStatus status) {
+  switch (status) {
+    case ScreeningStatus::overdue: return {90, 98};
+    case ScreeningStatus::due: return {70, 78};
+    case ScreeningStatus::unknown: return {55, 63};
+    case ScreeningStatus::ordered: return {50, 58};
+    case ScreeningStatus::satisfied: return {10, 18};
+    case ScreeningStatus::na: return {5, 13};
+  }
+  // Reached only by a value cast from outside the enum.
+  return {5, 13};
+}
+static_assert(priorityRange(ScreeningStatus::due).last < priorityRange(ScreeningStatus::overdue).first);
+// The row keeps the score in 8 bits.
+static_assert(std::ranges::all_of(allStatuses, [](ScreeningStatus s) {
+  return priorityRange(s).isWithin(0, std::numeric_limits<std::uint8_t>::max());
+}));
 
 }  // namespace
 
@@ -53,57 +133,38 @@
   return chosen;
 }
 
-// One draw is compared with cumulative limits: 0.70 gives unknown, and 0.90 passes them all and
-// gives due. Below 0.04 a man gets na and a woman satisfied. The site plays no part; synthesizeRow
-// applies the sex rule afterwards.
+// One draw is compared with statusLimits in order, and a draw that passes them all gives due. Below
+// naLimitForMen a man gets na and a woman satisfied. The site plays no part; synthesizeRow applies
+// the sex rule afterwards.
 ScreeningStatus assignStatus(std::uint32_t seed, int index, int position, char sex) {
   RandomStream r = seededRandom(seed, static_cast<std::uint32_t>(index * 31 + position * 17 + statusSalt));
   const double x = r.next();
-  if (sex == 'M' && x < 0.04) return ScreeningStatus::na;
-  if (x < 0.18) return ScreeningStatus::satisfied;
-  if (x < 0.38) return ScreeningStatus::due;
-  if (x < 0.62) return ScreeningStatus::overdue;
-  if (x < 0.78) return ScreeningStatus::unknown;
-  if (x < 0.88) return ScreeningStatus::ordered;
+  if (sex == 'M' && x < naLimitForMen) return ScreeningStatus::na;
+  for (const StatusLimit& limit : statusLimits)
+    if (x < limit.below) return limit.status;
   return ScreeningStatus::due;
 }
 
 DateText lastEvidenceDate(RandomStream& r, ScreeningStatus status) {
-  if (status == ScreeningStatus::satisfied) {
-    // The month is drawn in its own statement because C++ leaves the order of evaluating arguments
-    // open. The result lies between 2024-02-04 and 2024-07-23.
-    const int month = 2 + r.nextBelow(6);
-    return makeDateText(2024, month, 4 + r.nextBelow(20));
-  }
+  if (status == ScreeningStatus::satisfied) return satisfiedEvidence.draw(r);
   if (r.next() > 0.5) return DateText{};
-  const int month = 3 + r.nextBelow(8);
-  return makeDateText(2023, month, 5 + r.nextBelow(20));
+  return earlierEvidence.draw(r);
 }
 
 DateText dueByDate(RandomStream& r, ScreeningStatus status) {
   if (!isActionable(status)) return DateText{};
-  // Overdue rows land 14 to 413 days before 2026-05-14 and the others 7 to 186 days after it, so
-  // the earliest future date is 2026-05-21.
-  const int offset = status == ScreeningStatus::overdue ? -14 - r.nextBelow(400) : 7 + r.nextBelow(180);
+  // Both ranges hold distances, so the overdue one is negated to go back from referenceDay.
+  const int offset = status == ScreeningStatus::overdue ? -overdueDays.draw(r) : upcomingDays.draw(r);
   using namespace std::chrono;
-  const year_month_day date{sys_days{year{2026} / May / 14} + days{offset}};
+  const year_month_day date{referenceDay + days{offset}};
   return makeDateText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                       static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-// Adds 0 to 8 to the base, so due gives 70 to 78 and stays below overdue, while ordered (50 to 58)
-// can pass unknown (55 to 63).
+// A due row always stays below an overdue one, while the ranges of ordered and unknown overlap, so
+// an ordered row can pass an unknown one.
 int scorePriority(RandomStream& r, ScreeningStatus status) {
-  int base = 5;
-  switch (status) {
-    case ScreeningStatus::overdue: base = 90; break;
-    case ScreeningStatus::due: base = 70; break;
-    case ScreeningStatus::unknown: base = 55; break;
-    case ScreeningStatus::ordered: base = 50; break;
-    case ScreeningStatus::satisfied: base = 10; break;
-    case ScreeningStatus::na: base = 5; break;
-  }
-  return base + r.nextBelow(9);
+  return priorityRange(status).draw(r);
 }
 
 QueueRow synthesizeRow(const Patient& patient, int index, int position, const ScreeningSite& site, std::uint32_t seed,
@@ -120,6 +181,7 @@
   row.seed = seed;
   // The texts composed later synthesise the patient again from this copy, so the index has to fit
   // in 16 bits.
+  static_assert(panelSize - 1 <= std::numeric_limits<std::int16_t>::max());
   row.patientIndex = static_cast<std::int16_t>(index);
   row.age = static_cast<std::uint8_t>(patient.age);
   row.sex = patient.sex;
@@ -130,8 +192,7 @@
 
   // The draws below follow the row stream's fixed order. The texts made from
   // them are composed when first read (row_texts.cpp).
-  const int encounterMonth = 1 + r.nextBelow(11);
-  row.lastEncounter = makeDateText(2025, encounterMonth, 3 + r.nextBelow(25));
+  row.lastEncounter = encounters.draw(r);
   row.lastEvidenceOn = lastEvidenceDate(r, row.status);
   row.draws.evidence = drawEvidence(site, r);
   row.draws.packYears = static_cast<std::uint8_t>(drawPackYears(site, patient, row.status, r));
